When a fatal assertion fails in AnotherProcessHoldsItUntilKilled after the fork, the test returns while the child that holds the lock keeps running for ever. However the test ends, that child should be gone, so that a failure leaves no stray process behind.

After taking the lock, the child loops on `::pause()` and never exits by itself. Its only planned end is the SIGKILL near the bottom of the test, followed by `::waitpid`. The parent reaches that point only if every `ASSERT_*` before it passes, because a failed fatal assertion returns from the test function at once. The `ASSERT_EQ` on `::read(ready[0], &taken, 1)` is one such exit, and it stands directly after the fork. The orphan keeps the lock on `x.lck` and the standard output it inherited, so a test runner that reads the output until it closes would probably hang instead of reporting the failure.

Turning the fatal assertions into `EXPECT_*` would let the test run on with values that make no sense, and repeating the kill before each return is easy to forget. A small guard object whose destructor kills and reaps the child covers every return, including assertions added later. I create it in the parent only, after the child's branch, so the child never owns one. It also comes after the check that `fork` succeeded, so it always starts with a real pid.

The normal path has to stay as it is, because the SIGKILL and the `WIFSIGNALED(status)` check are what the test is about. Once `::waitpid` has returned the child, its pid may be reused by the system, so the guard must be disarmed there by setting its pid to 0. The destructor must act only on a pid above 0, since `kill(0, SIGKILL)` would hit the whole process group. If the explicit `::kill` or `::waitpid` assertion fails, the guard stays armed and tries once more.

Take a child with pid 4242 and a `::read` that returns -1. Today the test returns and process 4242 stays in `::pause()`; with the guard, 4242 is killed and reaped as the test returns. If the child instead leaves through `::_exit(1)`, `::read` gives 0 and the guard merely reaps it. On a passing run the guard holds 0 at the end and does nothing. The existing checks already pin down the passing path, and I see no need for a test that fails on purpose.

@@ -74,6 +74,19 @@
     }
 }
 
+// Kills and reaps a forked child when the test returns before doing so itself:
+// a failed ASSERT must not leave the child paused for ever. Set pid to 0 once
+// the child has been waited for.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // The lock held by another process: busy for this one, seen as a record lock
 // of byte 0 (what Wine's LockFileEx checks), and gone with a kill -9 of the
 // holder.
@@ -92,6 +105,7 @@
         for (;;)
             ::pause();
     }
+    ChildGuard guard{child};
     ::close(ready[1]);
     char taken = 0;
     ASSERT_EQ(::read(ready[0], &taken, 1), 1);
@@ -113,6 +127,7 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.pid = 0; // reaped: the number may now belong to another process
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(lock.tryLock(path.c_str()), plat::FileLock::Taken) << lock.lastCall();
 }
